A job binding row works out its field value separately for storing and for live updates, and in radio groups the two can disagree. On a two-way group, storing turns any button id but 0 into 1 and a negative id into 0, while a live change writes the raw id. The record can therefore hold a different value depending on the path it took.

A live change should put the same value into the record as storing would, for every kind of row. A change to a multi-line box that is not going to be written should not have its text converted first.

Each adder in this table builds three closures, and two of them answer the same question: what value does this control stand for? The store closure reads the control and sets the field. The live closure takes the value from the signal's argument, or reads the control again, and sets the field through a second lambda. Nothing ties the two answers together except that somebody wrote them alike.

For the check box and the text rows, the two answers do agree. `check` writes `box->isChecked() ? 1 : 0` in one place and `on ? 1 : 0` in the other. `text`, `editText` and `pickedText` write the control's text in one place and the signal's string in the other. These rows give the right result, but each states its rule twice.

`radios` is where the copies have drifted apart. Its store closure clamps `checkedId()` with `std::max(0, ...)` and, when `twoWay` is set, turns any id but 0 into 1. Its live closure captures neither `twoWay` nor the clamp and passes the `id` from `idToggled` straight to `f.set`.

Take a two-way group with buttons 0, 1 and 2, where the user picks button 2. Storing gives 1, because the id is not 0. The live path gives 2. With a single shared write, both give 1. Now take a group whose button has the id -2, which is the sort of id `QButtonGroup` assigns when a button is added without one. Storing gives 0 through the clamp, the live path gives -2, and the shared write gives 0 in both cases.

This does not affect a two-way group whose ids are just 0 and 1, since those values pass through the rule unchanged. In the program, the `PhraseEvent` row is two-way and takes part in live updates, whereas the `TimingMode` row is only loaded and stored. Their button ids are probably 0 and 1, because loading a two-way row looks for exactly those two, so I expect no visible difference there. The value of the change is that the rule stops depending on how the panel numbers its buttons.

The smallest repair would be to copy the clamp and the `twoWay` test into the live closure of `radios`. I don't want that, because it adds one more copy of a rule that has already diverged once. It also leaves `lines` with its line-break conversion written out twice. I prefer that each adder defines one write that reads the control, and that both store and live use it.

The types already allow this. A sink takes a `std::function<void(JobSettings &)>`, which is also the type of a row's store closure, so the live closure can hand over the store closure itself. The row structure and the adders' signatures stay as they are, and a panel that calls `check` or `lines` needs no change.

Five of the six adders then have an identical live part: connect one signal and give the write to the sink. A small template in an unnamed namespace can take the control, the signal and the write, and return that closure. A slot lambda without parameters is fine for Qt's functor connections, which accept fewer arguments than the signal carries. The connection must still be made with `context`, so that it ends when `context` is destroyed.

`radios` cannot use that helper directly. `idToggled` fires for the button that goes off as well as the one that comes on, and the present code writes only for the latter. I keep that test, because otherwise unchecking a button in a non-exclusive group would trigger a write of its own. Reading `checkedId()` inside the handler is safe, since the group records its checked button before the signal for that button goes out.

The same question of timing applies to the other controls, because the write now reads the control and not the signal's argument. `isChecked()`, `text()`, `currentText()` and `toPlainText()` all return the new content by the time their change signals are emitted, so the usual result is the same. If another handler, connected earlier, alters the control while the signal is being delivered, the write now takes the control's present content and not the outdated argument. I consider that the better outcome.

`lines` gains something extra. Its live closure currently calls `toPlainText()` and replaces the line breaks before it calls the sink, and the sink in `connectLive` only then asks `writing()`. A change that gets dropped has therefore already paid for converting the whole text. With the read inside the write, the conversion happens only once `writing()` has returned true. For a box that holds "a", a line break and "b", the record receives "a\r\nb" before and after, on both paths.

The lifetime of the write also becomes simpler. Today the live lambdas capture the signal's argument by reference, and `check` needs a comment to warn that the write is valid only during the call. The shared write captures the control pointer and the accessor by value, so that warning no longer applies. It still depends on the control being alive, as the store closure always has.

A few supporting details go with this. The introductory comment should say that live hands over the same write as store, and the comment in `connectLive` should say when the control is read. `std::max` stays in the `radios` write, so I include `<algorithm>` for it directly, and `<functional>` for the aliases next to the helper.

A test should pin down agreement between the two paths. For each kind of row, it would change the control with live updates connected, store into a second record, and compare the two fields. The telling case is a two-way group with a button whose id is 2, where both records must hold 1, and a negative id should give 0 in both. For `lines`, the field must have CR LF breaks on both paths, and with `writing()` returning false the target record must remain untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a JobBindings table. Each adder pairs a control with a field accessor and
  * stores three closures: load shows the field in the control, store writes the control into a
- * given record, and live connects the control's change signal so that each edit is handed to a
- * sink as a write. The accessors capture member pointers or indexes by value and not a record, so
+ * given record, and live connects the control's change signal so that each edit hands that same
+ * write to a sink. A row thus has one rule for turning its control into a field value, and a live
+ * edit leaves in the record what store would.
+ * The accessors capture member pointers or indexes by value and not a record, so
  * one table serves whichever record load, store or the sink gives it. load, store and connectLive
  * walk the rows in the order they were added, each keeping only the rows whose use has its bit.
  */
@@ -16,8 +18,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
 
 namespace zk {
+
+namespace {
+
+// A row's write: reads the control when it runs and sets the field of the record it is given.
+// store runs it directly, live hands it to the sink.
+using Write = std::function<void(JobSettings &)>;
+using Sink = std::function<void(const Write &)>;
+
+// The live closure of a row whose control reports each change through the signal `changed`. The
+// signal's arguments are not used: the control already holds its new content when it fires, and
+// `write` reads it from there.
+template <typename Control, typename Signal>
+std::function<void(QObject *, Sink)> liveOn(Control *control, Signal changed, const Write &write)
+{
+    return [control, changed, write](QObject *context, Sink sink) {
+        // The connection ends when `context` is destroyed, so the live writes stop with it.
+        QObject::connect(control, changed, context, [write, sink] { sink(write); });
+    };
+}
+
+}  // namespace
 
 JobBindings::IntField JobBindings::field(int JobSettings::*member)
 {
@@ -53,39 +78,23 @@
 {
     // Any nonzero field value ticks the box, and store writes only 1 or 0: a field holding 2 shows
     // ticked and comes back as 1.
-    m_rows.push_back({use, [box, f](const JobSettings &j) { box->setChecked(f.get(j) != 0); },
-                      [box, f](JobSettings &j) { f.set(j, box->isChecked() ? 1 : 0); },
-                      [box, f](QObject *context, Row::Sink sink) {
-                          // The connection ends when `context` is destroyed, so the live writes
-                          // stop with it.
-                          QObject::connect(box, &QCheckBox::toggled, context, [f, sink](bool on) {
-                              // The write captures the signal's argument by reference, so it stays
-                              // valid only while the sink runs it during this call.
-                              sink([&](JobSettings &j) { f.set(j, on ? 1 : 0); });
-                          });
-                      }});
+    const Write write = [box, f](JobSettings &j) { f.set(j, box->isChecked() ? 1 : 0); };
+    m_rows.push_back({use, [box, f](const JobSettings &j) { box->setChecked(f.get(j) != 0); }, write,
+                      liveOn(box, &QCheckBox::toggled, write)});
 }
 
 void JobBindings::text(QLineEdit *box, TextField f, int use)
 {
-    m_rows.push_back({use, [box, f](const JobSettings &j) { box->setText(f.get(j)); },
-                      [box, f](JobSettings &j) { f.set(j, box->text()); },
-                      [box, f](QObject *context, Row::Sink sink) {
-                          QObject::connect(box, &QLineEdit::textChanged, context, [f, sink](const QString &t) {
-                              sink([&](JobSettings &j) { f.set(j, t); });
-                          });
-                      }});
+    const Write write = [box, f](JobSettings &j) { f.set(j, box->text()); };
+    m_rows.push_back({use, [box, f](const JobSettings &j) { box->setText(f.get(j)); }, write,
+                      liveOn(box, &QLineEdit::textChanged, write)});
 }
 
 void JobBindings::editText(QComboBox *box, TextField f, int use)
 {
-    m_rows.push_back({use, [box, f](const JobSettings &j) { box->setEditText(f.get(j)); },
-                      [box, f](JobSettings &j) { f.set(j, box->currentText()); },
-                      [box, f](QObject *context, Row::Sink sink) {
-                          QObject::connect(box, &QComboBox::editTextChanged, context, [f, sink](const QString &t) {
-                              sink([&](JobSettings &j) { f.set(j, t); });
-                          });
-                      }});
+    const Write write = [box, f](JobSettings &j) { f.set(j, box->currentText()); };
+    m_rows.push_back({use, [box, f](const JobSettings &j) { box->setEditText(f.get(j)); }, write,
+                      liveOn(box, &QComboBox::editTextChanged, write)});
 }
 
 void JobBindings::pickedText(QComboBox *box, TextField f, int use)
@@ -101,17 +110,19 @@
         }
         box->setCurrentIndex(i < 0 ? 0 : i);
     };
-    m_rows.push_back({use, [show, f](const JobSettings &j) { show(f.get(j)); },
-                      [box, f](JobSettings &j) { f.set(j, box->currentText()); },
-                      [box, f](QObject *context, Row::Sink sink) {
-                          QObject::connect(box, &QComboBox::currentTextChanged, context, [f, sink](const QString &t) {
-                              sink([&](JobSettings &j) { f.set(j, t); });
-                          });
-                      }});
+    const Write write = [box, f](JobSettings &j) { f.set(j, box->currentText()); };
+    m_rows.push_back({use, [show, f](const JobSettings &j) { show(f.get(j)); }, write,
+                      liveOn(box, &QComboBox::currentTextChanged, write)});
 }
 
 void JobBindings::radios(QButtonGroup *group, IntField f, bool twoWay, int use)
 {
+    const Write write = [group, f, twoWay](JobSettings &j) {
+        // checkedId() is -1 when no button is checked; the clamp writes 0 then.
+        const int id = std::max(0, group->checkedId());
+        // With twoWay, button 2 writes 1, as button 1 does; without it, button 2 writes 2.
+        f.set(j, twoWay ? (id != 0 ? 1 : 0) : id);
+    };
     m_rows.push_back({use,
                       [group, f, twoWay](const JobSettings &j) {
                           const int v = f.get(j);
@@ -120,23 +131,26 @@
                           if (QAbstractButton *b = group->button(twoWay ? (v != 0 ? 1 : 0) : v))
                               b->setChecked(true);
                       },
-                      [group, f, twoWay](JobSettings &j) {
-                          // checkedId() is -1 when no button is checked; the clamp stores 0 then.
-                          const int id = std::max(0, group->checkedId());
-                          f.set(j, twoWay ? (id != 0 ? 1 : 0) : id);
-                      },
-                      [group, f](QObject *context, Row::Sink sink) {
+                      write,
+                      [group, write](QObject *context, Row::Sink sink) {
                           // idToggled fires for the button that goes off as well as the one that
-                          // comes on; only the one coming on writes its id.
-                          QObject::connect(group, &QButtonGroup::idToggled, context, [f, sink](int id, bool on) {
+                          // comes on; only the one coming on hands over the write, and
+                          // checkedId() already names that button then.
+                          QObject::connect(group, &QButtonGroup::idToggled, context, [write, sink](int, bool on) {
                               if (on)
-                                  sink([&](JobSettings &j) { f.set(j, id); });
+                                  sink(write);
                           });
                       }});
 }
 
 void JobBindings::lines(QPlainTextEdit *box, TextField f, int use)
 {
+    // textChanged carries no text, so a live write, too, reads and converts the box's whole text.
+    const Write write = [box, f](JobSettings &j) {
+        QString t = box->toPlainText();
+        t.replace(QLatin1Char('\n'), kCrLf);
+        f.set(j, t);
+    };
     m_rows.push_back({use,
                       [box, f](const JobSettings &j) {
                           QString shown = f.get(j);
@@ -146,20 +160,7 @@
                           if (box->toPlainText() != shown)
                               box->setPlainText(shown);  // unchanged text keeps its cursor and undo
                       },
-                      [box, f](JobSettings &j) {
-                          QString t = box->toPlainText();
-                          t.replace(QLatin1Char('\n'), kCrLf);
-                          f.set(j, t);
-                      },
-                      [box, f](QObject *context, Row::Sink sink) {
-                          // textChanged carries no text, so the live write reads and converts the
-                          // box's whole text on each change.
-                          QObject::connect(box, &QPlainTextEdit::textChanged, context, [box, f, sink] {
-                              QString t = box->toPlainText();
-                              t.replace(QLatin1Char('\n'), kCrLf);
-                              sink([&](JobSettings &j) { f.set(j, t); });
-                          });
-                      }});
+                      write, liveOn(box, &QPlainTextEdit::textChanged, write)});
 }
 
 void JobBindings::load(const JobSettings &job) const
@@ -181,6 +182,7 @@
 {
     // writing() and target() are asked again on every edit, so an edit made while writing() is
     // false is dropped, and each write reaches whatever record target() returns at that moment.
+    // The write reads its control only when it runs, so a dropped edit costs no read or conversion.
     const Row::Sink sink = [target, writing](const std::function<void(JobSettings &)> &write) {
         if (writing())
             write(target());
